A player can only get a picture of the game by naming its frame number on the command line before the run starts, which is no help when something worth showing turns up during play. Pressing F12 while the game runs should save that frame as a PNG, once per press, under a name not yet taken. It should go in the working folder for a build-tree run and in the game's state folder otherwise. Say on standard error where the picture went, or why it was not saved; a failure must not end the run or change its exit status. Runs with `--no-draw` and replays ignore the key.

The frame loop in `Play` takes pictures in one place: it walks `options_.screenshots` and calls `WriteScreenshot` for an entry whose `shot.frame` equals the current `frame`. Those entries come from the command line, so the frame has to be known before the game starts. That suits tests and bug reports, but a player cannot predict which frame will be worth keeping. The file already has one key of its own, `kKeyF3` for the hit-box overlay, so a second key that the frame loop watches is a natural fit.

I make it F12, code 123, because `KeyDown` uses Windows virtual-key numbering, where F3 is the 114 already defined here. The work goes into a small class, `PictureKey`, shaped like `HitboxToggle`: it remembers whether the key was down and acts only when it goes down. Without that memory, a key held from frame 300 to frame 330 would give 31 files. Appending an entry to `options_.screenshots` on each press would also work, but a failed write there sets `status` to 1, and I don't want an impulsive key press to turn a good run into a failed one.

The call belongs after the command-line screenshots and before the branch that flips. At that point the frame is drawn and not yet presented, which is where the existing screenshots are read back as well. I reuse `WriteScreenshot` by handing it a `Screenshot` made of the frame and the chosen path, so encoding and writing stay in one place. I expect it to print its own line when it fails, so `Save` adds a line only on success or when there is no folder to write to.

The destination follows the split the program already makes for its own files: a build-tree run uses the working folder, and any other run uses a per-user folder. `UserFolder` with `UserFolderKind::State` fits better than the configuration folder, since a picture is not a setting. It creates the folder when it is missing, or returns nothing and fills `error` with the reason. Names are `talvenne-1.png`, `talvenne-2.png` and so on, and `FreePicturePath` takes the first one that does not exist, so a later session does not overwrite an earlier picture. If `exists` cannot examine a name it returns false, the search stops there, and the write reports the problem.

Suppose a build-tree run already has `talvenne-1.png` in its working folder, and F12 goes down at frame 300 and stays down until frame 330. Today `Play` never asks about key 123, so nothing is saved. With the new lines, frame 300 is written to `talvenne-2.png`, standard error gets `talvenne: screenshot of frame 300 saved as talvenne-2.png`, and frames 301 to 330 add nothing. If the same press happens in an installed game without a usable home folder, the line reads `talvenne: screenshot of frame 300 not written:` followed by the reason from `UserFolder`, and the loop carries on with `status` untouched.

Two kinds of run leave the key alone. With `noDraw` the loop skips `Manager->Draw`, so there is no picture of the frame to save. In a replay, `KeyDown` answers from the recorded devices, so a press made while recording would drop a fresh file into the folder each time the recording is played. Checking `options_.replayPath` prevents that. An input script still works, because its key presses are deliberate.

The success line goes to standard error, so whatever a script reads from standard output stays as it is. Saving may cost a visible hitch on the frame of the press, since encoding happens inside the loop; I accept that for something the player asks for by hand.

A test can drive this with a headless run and an input script that holds key 123 over several frames, presses it again later, and expects exactly two new files with consecutive free numbers. The same script with `--no-draw` should leave no file. It is also worth checking that the SDL back end maps F12 to 123, which is probably so given the numbering that `KeyDown` documents.

@@ -42,7 +42,8 @@
 namespace {
 
 constexpr const char* kChooserTitle = "Choose Screen Mode";
-constexpr int kKeyF3 = 114;  // turns the hit-box overlay on and off
+constexpr int kKeyF3 = 114;   // turns the hit-box overlay on and off
+constexpr int kKeyF12 = 123;  // saves a picture of the frame
 
 // The seed every place of the game uses: the clock's, unless a run asks for a fixed one.
 std::optional<int> forcedSeed;
@@ -115,6 +116,50 @@
                error.c_str());
   return false;
 }
+
+// The first name not taken yet for a picture the player asks for: in the working folder for a
+// game run from its build tree, else in the game's state folder. Nothing, with `error` saying
+// why, when there is no such folder.
+std::optional<std::string> FreePicturePath(std::string& error) {
+  std::filesystem::path folder;
+  if (!IsBuildTree(ProgramFolder())) {
+    const auto state = UserFolder(UserFolderKind::State, error);
+    if (!state) return std::nullopt;
+    folder = *state;
+  }
+  int number = 1;
+  std::filesystem::path path;
+  std::error_code ignored;  // a name that cannot be looked at is left for the write to refuse
+  do {
+    path = folder / ("talvenne-" + std::to_string(number++) + ".png");
+  } while (std::filesystem::exists(path, ignored));
+  return path.string();
+}
+
+// Saves the frame's picture once for each press of its key (held down, it saves no more). A
+// picture that cannot be saved gets a line on standard error, and the run goes on.
+class PictureKey {
+ public:
+  // Once a frame, after its drawing, with whether the key is down now.
+  void Follow(bool keyDown, int frame) {
+    if (keyDown && !keyWasDown_) Save(frame);
+    keyWasDown_ = keyDown;
+  }
+
+ private:
+  static void Save(int frame) {
+    std::string error;
+    const std::optional<std::string> path = FreePicturePath(error);
+    if (!path) {
+      std::fprintf(stderr, "talvenne: screenshot of frame %d not written: %s\n", frame,
+                   error.c_str());
+    } else if (WriteScreenshot({frame, *path})) {
+      std::fprintf(stderr, "talvenne: screenshot of frame %d saved as %s\n", frame, path->c_str());
+    }
+  }
+
+  bool keyWasDown_ = false;
+};
 
 // Opens the device feed the command line asks for: a script, a replay, the bot or none (a
 // recording wraps it once the run's screen mode is known), and holds the run's bindings, which
@@ -383,6 +428,9 @@
 int ProgramRun::Play() {
   int status = 0;
   HitboxToggle hitboxes(options_.hitboxes);
+  PictureKey pictureKey;
+  // Without drawing there is no picture, and a replay does not save its recording's pictures again.
+  const bool followPictureKey = !options_.noDraw && options_.replayPath.empty();
   for (int frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
     framesRun_ = frame + 1;
     WaitTimer(timer_);
@@ -396,6 +444,7 @@
     for (const Screenshot& shot : options_.screenshots) {
       if (shot.frame == frame && !WriteScreenshot(shot)) status = 1;
     }
+    if (followPictureKey) pictureKey.Follow(KeyDown(kKeyF12) != 0, frame);
     if (options_.noDraw) {
       FlipWithoutPicture();
     } else {
